The preferences path test leaves a blank label when the case with an empty XDG_DATA_HOME fails, so that case is hard to recognise. It also never tries an unset HOME. Failures should identify both variables' values, and the documented results without HOME should be checked.

PreferencesLiveInTheUsersDataFolder runs its table through one EXPECT_EQ in a loop, so the line number of a failure does not say which row broke. The only label is XDG_DATA_HOME, printed raw, with "(unset)" standing in for a null pointer. Three of the four rows expect the same path, /home/ann/.local/share/wayfinder/prefs.json, so the expected value does not separate them either. For the row where XDG_DATA_HOME is "", the label streams an empty string and the failure carries no label at all.

The same table always sets HOME to /home/ann. The header promises that userPrefsPath returns an empty string when there is no usable XDG_DATA_HOME and no home folder either, and no row holds it to that. A version that built a path from a missing HOME would pass today. It is also unchecked that an absolute XDG_DATA_HOME is enough without HOME.

I keep the table and extend it, because Case already has a home field and EnvVar already takes a null value for XDG_DATA_HOME in the second row. With HOME unset, "/data" still gives /data/wayfinder/prefs.json, while an unset, an empty and a relative XDG_DATA_HOME each give "". Once HOME varies, a label with XDG_DATA_HOME alone would be ambiguous: "relative/dir" would stand for two rows. So the label has to name both variables. Quoting set values keeps an empty one distinct from an unset one, and a small helper applies the same rule to both. Splitting the rows into separate tests would also identify them, but it would repeat the same guards and comparison for each.

For XDG_DATA_HOME="" and HOME=/home/ann, a failure now has a blank label; afterwards it reads XDG_DATA_HOME="" HOME="/home/ann". With both variables unset, the label reads XDG_DATA_HOME=(unset) HOME=(unset) and the expected path is empty. I leave out a HOME that is set but empty, since the header does not say what that means. The new rows assume that userPrefsPath takes the home folder from HOME alone, which is probably so given the existing rows, but it is worth confirming that it has no other fallback.

@@ -45,6 +45,12 @@
     std::optional<std::string> old_;
 };
 
+/// A variable's value for a failure message: quoted, so that an empty value does not look like
+/// an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(WindowPlatform, PreferencesLiveInTheUsersDataFolder) {
     struct Case {
         const char *dataHome, *home, *expect;
@@ -54,11 +60,18 @@
         {nullptr, "/home/ann", "/home/ann/.local/share/wayfinder/prefs.json"},
         {"", "/home/ann", "/home/ann/.local/share/wayfinder/prefs.json"},
         {"relative/dir", "/home/ann", "/home/ann/.local/share/wayfinder/prefs.json"},
+        // An absolute data folder needs no home folder; with neither there is no path to give.
+        {"/data", nullptr, "/data/wayfinder/prefs.json"},
+        {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/dir", nullptr, ""},
     };
     for (const Case& c : cases) {
         EnvVar data("XDG_DATA_HOME", c.dataHome);
         EnvVar home("HOME", c.home);
-        EXPECT_EQ(userPrefsPath(), c.expect) << (c.dataHome ? c.dataHome : "(unset)");
+        // Several cases expect the same path, so only the two variables tell them apart.
+        EXPECT_EQ(userPrefsPath(), c.expect)
+            << "XDG_DATA_HOME=" << shown(c.dataHome) << " HOME=" << shown(c.home);
     }
 }
 
